The control socket can change much of the simulated UPS and the line's faults, but many of those values cannot be read back, so a test cannot check its setup or save and restore it. Asking for `battv` or `pace` gets an error, and `get output` reports the switch, not the voltage.

Let `get set <what>` report the measurements, `tdur`, `tldur`, `timescale`, `battform`, `battdate`, `fw`, `status`, `v`, `v2`, `cf`, `outcome`, `delay` and `unknown`, in the form `set` accepts. Let `get reply <key>` report that key's override, and let `get` cover `cut`, `garbage`, `wake` and `pace`. Existing successful answers must stay the same.

The control channel is lopsided. In `execute`, a `get` command is accepted only when `w.size() == 2`, and then `get(w[1])` looks the item up. That function ends with `silence` and otherwise answers "ERR unknown item". So a script that sends `set battv 27.4` has no direct way to ask what battery voltage the simulator now holds, and `get pace` fails although `silence`, which is the same kind of switch, can be read.

This matters because the values are shared state. Several clients can be connected, and the lines given with --cmd run through the same interpreter, so a test cannot assume that it starts from the defaults. With a readable value, a test can check its preconditions, or change one value and put the old one back, instead of resetting more than it touched.

The obvious fix is to add the missing names to `get` as plain items, but that collides with names already taken. `get output` answers on or off from `output_on`, while the `output` that `set` takes is the voltage in `m.output`. `get status` answers `ups_.status()`, which shows the bits as they are now, while `set status` writes `base_status`. Changing either answer would break existing scripts, and inventing a second name for the same setting would make the commands harder to remember.

I therefore use a separate form, `get set <what>`, whose third word is the name that `set` uses. Three words after `get` are an error today, so no successful answer changes meaning. The rule is also easy to state: the text after "OK " can be placed behind `set <what> ` and gives the same setting again. This rule decides the format of every value, so I do not have to choose formats one at a time.

Overrides of replies get a parallel form, `get reply <key>`, because they are stored per key in `line_.faults.replies`. It answers `normal`, `nak`, `none` or `raw` followed by the escaped bytes, which are the words `reply` takes. The remaining faults have no name conflict, so `pace`, `cut`, `garbage` and `wake` become ordinary items beside `silence`. The answers for `cut` and `garbage` contain the numbers in the order that their own commands expect.

The class declaration does not need to change. `Ups` exposes its settings as public members and `Line` exposes `faults`, so the new readers can be functions in the unnamed namespace that take `Ups &` and `const Faults &`. `get_setting` takes a non-const `Ups` because `cf()` is a non-const accessor, and because it shares a lookup with `set`.

That shared lookup is the one piece of `set` that I restructure. Today the table that maps eight names to doubles is local to `set`, next to the loop that parses and stores the value. If I copied it for reading, the two lists could drift apart. `number_setting` returns the address of the double for a name, or null, and both directions use it. The word count check, the refusal of negative values and the usage text in `set` stay as they are. For the other settings, a short comment at the top of `set` reminds whoever adds one that `get_setting` needs it too.

Doubles need care. `std::to_string` would print 27.4 as 27.400000 and would lose small digits, so the value sent back could differ from the stored one. `number_text` starts at six significant digits and adds digits, up to 17, until `strtod` returns the same double. So 27.4 prints as "27.4", 100.0 prints as "100", and 0.1234567 needs seven digits and prints in full. Starting at one digit would be shorter for some values, but it would turn 100 into "1e+02", which is unpleasant to compare in a test.

As a concrete case, take `set battv 27.4` followed by `get set battv`. Under the present lines the second command has three words, so the answer is "ERR usage: get <what>". Under the new lines `number_setting` finds `m.battv` and the answer is "OK 27.4". Similarly, `get set outcome` after `set outcome b4,v7` moves from the same usage error to "OK b4,v7", and when none of the four flags is set it answers "OK pass".

Escaped payloads have a subtle edge. `escape` leaves a blank as it is, and commands are split on runs of blanks. If a raw reply consisted of a single blank, "raw " followed by that blank would no longer contain a fourth word, and `reply` would refuse it. `payload_text` therefore writes a leading blank as `\x20`, which `unescape` should turn back into a blank, since it is the inverse of `escape`. After `reply Q1 raw \x20A`, the command `get reply Q1` answers "OK raw \x20A" where today it is a usage error. `battdate` goes through the same helper, while `fw` is returned as it is because `set fw` does not unescape its text.

Two more settings have special forms. An unknown temperature is reported as "-", not as the number still stored in `m.temp`. For `cf`, the reader returns only the first 35 characters, four groups of eight with three blanks, because `set cf` accepts exactly 32 digits. Returning the whole capability string would give text that `set cf` rejects whenever there are further digits behind those groups. The plain `get cf` item remains the way to see the complete string.

Some answers need to be read with their meaning in mind. `get reply Q1` reports the override stored for `Q1` itself, so it says `normal` even if `*` has an override that may also affect Q1. `get cut` and `get garbage` report the counters as they stand at that moment; the line layer probably counts them down as faults are used, which would make the answer the number still to come. Similarly, `get set input` gives 0 during a simulated mains failure, because the input voltage is held at 0 while the failure lasts.

Error texts change only for the two forms being introduced. `get set` or `get reply` with the wrong number of words now names its own usage, where it previously got "ERR unknown item" or the general usage text. An unknown name in `get set` answers "ERR unknown setting", and an invalid key in `get reply` answers with that form's usage. A bare `get`, or another item with too many words, still answers "ERR usage: get <what>".

Tests should pin down the round trip: set a value, read it, write the answer back and read it again, for a number such as 0.1234567, an unknown temperature, a `battdate` that begins with a blank, and a mixed `outcome`. They should also check that `get output` still answers on or off while `get set output` answers the voltage, and that `get cut` on a fresh simulator answers "OK Q1 0 0". Finally, negative numbers for the eight names in the shared table should still be refused with the same text, since that part of `set` is reorganised.

@@ -3,11 +3,15 @@
  * loop calls on_accept for it and on_client for each descriptor from client_fds. Each
  * newline-ended line a client sends is run by execute and answered with one line beginning "OK" or
  * "ERR". Commands change the simulated UPS (ups_) or the serial line's faults (line_.faults), and
- * every non-empty command is logged to the transcript as CTL before it runs.
+ * every non-empty command is logged to the transcript as CTL before it runs. get reads them:
+ * "get set <what>" and "get reply <key>" answer in the form that set and reply take, so an answer
+ * can be sent back to restore the value.
  */
 #include "control.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -56,6 +60,16 @@
     if (i < line.size())
         i++;
     return line.substr(i);
+}
+
+// Bytes escaped for use as the rest of a command line. A leading blank is written as \x20, so that
+// a payload of blanks only still counts as a word.
+std::string payload_text(const std::string &bytes)
+{
+    std::string text = escape(bytes);
+    if (!text.empty() && text[0] == ' ')
+        text.replace(0, 1, "\\x20");
+    return text;
 }
 
 bool bits(const std::string &text, size_t count, std::string &out)
@@ -73,6 +87,37 @@
     return out.size() == count;
 }
 
+// The double that "set <name>" writes and "get set <name>" reads; null when name is not one of
+// these settings.
+double *number_setting(Ups &ups, const std::string &name)
+{
+    struct Num {
+        const char *name;
+        double *where;
+    };
+    const Num nums[] = {{"input", &ups.m.input},     {"input2", &ups.m.input2},
+                        {"output", &ups.m.output},   {"infreq", &ups.m.infreq},
+                        {"outfreq", &ups.m.outfreq}, {"battv", &ups.m.battv},
+                        {"tdur", &ups.tdur},         {"tldur", &ups.tldur}};
+    for (const Num &x : nums)
+        if (name == x.name)
+            return x.where;
+    return nullptr;
+}
+
+// Uses as few digits, from 6 up to 17, as read back to the same value: 27.4 gives "27.4" and 100.0
+// gives "100".
+std::string number_text(double d)
+{
+    char text[40];
+    for (int digits = 6; digits <= 17; digits++) {
+        snprintf(text, sizeof text, "%.*g", digits, d);
+        if (strtod(text, nullptr) == d)
+            break;
+    }
+    return text;
+}
+
 bool on_off(const std::string &w, bool &out)
 {
     // Accepts on/1 and off/0 only; anything else leaves out unset and returns false.
@@ -85,6 +130,80 @@
         return true;
     }
     return false;
+}
+
+// The flags as the list "set outcome" takes, "pass" when none is set.
+std::string outcome_text(const Ups &ups)
+{
+    std::string list;
+    if (ups.out_b4)
+        list += "b4,";
+    if (ups.out_b0)
+        list += "b0,";
+    if (ups.out_v5)
+        list += "v5,";
+    if (ups.out_v7)
+        list += "v7,";
+    if (list.empty())
+        return "pass";
+    list.pop_back();
+    return list;
+}
+
+// Answers "get set <what>" with the value in the form "set <what>" takes.
+std::string get_setting(Ups &ups, const Faults &faults, const std::string &what)
+{
+    if (const double *number = number_setting(ups, what))
+        return "OK " + number_text(*number);
+    if (what == "load")
+        return "OK " + std::to_string(ups.m.load);
+    if (what == "capacity")
+        return "OK " + std::to_string(ups.m.capacity);
+    if (what == "temp")
+        return "OK " + (ups.m.temp_known ? number_text(ups.m.temp) : std::string("-"));
+    if (what == "battform")
+        return ups.m.batt_cells ? "OK d.dd" : "OK dd.d";
+    if (what == "battdate")
+        return "OK " + payload_text(ups.battdate);
+    if (what == "fw")
+        return "OK " + ups.fw;
+    // The stored bits, before any test or shutdown shows in them.
+    if (what == "status")
+        return "OK " + ups.base_status;
+    if (what == "v")
+        return "OK " + ups.v;
+    if (what == "v2")
+        return "OK " + ups.v2;
+    // Only the four groups of eight that "set cf" replaces.
+    if (what == "cf")
+        return "OK " + ups.cf().substr(0, 35);
+    if (what == "outcome")
+        return "OK " + outcome_text(ups);
+    if (what == "timescale")
+        return "OK " + number_text(ups.timescale);
+    if (what == "delay")
+        return "OK " + std::to_string(faults.delay_ms);
+    if (what == "unknown")
+        return faults.unknown_nak ? "OK nak" : "OK none";
+    return "ERR unknown setting " + what;
+}
+
+// Answers "get reply <key>" with the key's own override; one for "*" shows only under "*".
+std::string get_reply(const Faults &faults, const std::string &key)
+{
+    if (!valid_key(key))
+        return "ERR usage: get reply <key>";
+    auto it = faults.replies.find(key);
+    if (it == faults.replies.end())
+        return "OK normal";
+    const ReplyMode &mode = it->second;
+    if (mode.kind == ReplyMode::Nak)
+        return "OK nak";
+    if (mode.kind == ReplyMode::None)
+        return "OK none";
+    if (mode.kind == ReplyMode::Raw)
+        return "OK raw " + payload_text(mode.raw);
+    return "OK normal";
 }
 
 } // namespace
@@ -228,8 +347,15 @@
 
     if (cmd == "ping")
         return "OK";
-    if (cmd == "get")
+    if (cmd == "get") {
+        // set and reply take one more word, the setting or key to read.
+        if (w.size() > 1 && w[1] == "set")
+            return w.size() == 3 ? get_setting(ups_, line_.faults, w[2])
+                                 : "ERR usage: get set <what>";
+        if (w.size() > 1 && w[1] == "reply")
+            return w.size() == 3 ? get_reply(line_.faults, w[2]) : "ERR usage: get reply <key>";
         return w.size() == 2 ? get(w[1]) : "ERR usage: get <what>";
+    }
     if (cmd == "set")
         return set(w, line, now);
     if (cmd == "model") {
@@ -333,7 +459,8 @@
 std::string Control::set(const std::vector<std::string> &w, const std::string &line, ns_t now)
 {
     (void)now;
-    // Each setting checks its own word count; only a missing value is caught here.
+    // Each setting checks its own word count; only a missing value is caught here. A setting added
+    // here needs its counterpart in get_setting.
     if (w.size() < 3)
         return "ERR usage: set <what> <value>";
     const std::string &what = w[1];
@@ -342,22 +469,12 @@
     long n;
     std::string b;
 
-    struct Num {
-        const char *name;
-        double *where;
-    };
     // These names set doubles in ups_ directly; negative values are refused.
-    const Num nums[] = {{"input", &ups_.m.input},     {"input2", &ups_.m.input2},
-                        {"output", &ups_.m.output},   {"infreq", &ups_.m.infreq},
-                        {"outfreq", &ups_.m.outfreq}, {"battv", &ups_.m.battv},
-                        {"tdur", &ups_.tdur},         {"tldur", &ups_.tldur}};
-    for (const Num &x : nums) {
-        if (what == x.name) {
-            if (w.size() != 3 || !parse_double(val, d) || d < 0)
-                return "ERR usage: set " + what + " <number >= 0>";
-            *x.where = d;
-            return "OK";
-        }
+    if (double *where = number_setting(ups_, what)) {
+        if (w.size() != 3 || !parse_double(val, d) || d < 0)
+            return "ERR usage: set " + what + " <number >= 0>";
+        *where = d;
+        return "OK";
     }
     // Whole numbers only, 0 or more.
     if (what == "load" || what == "capacity") {
@@ -496,7 +613,8 @@
 
 std::string Control::get(const std::string &what) const
 {
-    // Each answer is "OK" and the value, or an error for an unknown item.
+    // Each answer is "OK" and the value, or an error for an unknown item. output and status are
+    // the live switch and bits here; the values that set wrote are read with "get set".
     if (what == "output")
         return ups_.output_on ? "OK on" : "OK off";
     if (what == "status")
@@ -559,6 +677,17 @@
         return "OK " + line_.slave_path();
     if (what == "silence")
         return line_.faults.silence ? "OK on" : "OK off";
+    if (what == "pace")
+        return line_.faults.pace ? "OK on" : "OK off";
+    // The values of these three are in the order their commands take them.
+    if (what == "cut")
+        return "OK " + line_.faults.cut_key + " " + std::to_string(line_.faults.cut_bytes) + " " +
+               std::to_string(line_.faults.cut_count);
+    if (what == "garbage")
+        return "OK " + std::to_string(line_.faults.garbage_bytes) + " " +
+               std::to_string(line_.faults.garbage_count);
+    if (what == "wake")
+        return "OK " + std::to_string(line_.faults.wake);
     return "ERR unknown item " + what;
 }
 
